Both tests in the GraphPng suite repeat the same scaffolding. Each creates its own temporary folder and alias, spells out a directory iterator distance to count the files left behind, and writes a picture, loads it and compares size and pixels in its own words. The two round-trip checks have already drifted: a wrong size stops one test but not the other. Please state the folder set-up, the entry count and the write-and-compare check once, and have both tests use them. Test names and what is verified about the PNG files should stay as they are.

Both tests start their file work the same way. They construct a `TempFolder` labelled `graph_png_test`, bind `folder` to its `Path`, and build each file name with `(folder / ...).string()` because `WriteIndexedPng` takes a `std::string`. Both also finish with the same `std::distance` over two `fs::directory_iterator` objects, compared with 1. That expression is long, and a reader has to decode it twice to learn that it counts the entries in the folder.

The middle part is duplicated as well. The page test writes `PagePixels(0)` at `ScreenWidth` by `ScreenHeight`, loads the file, and compares width, height and pixels. The other test does the same with its striped 800 by 600 picture. The two copies differ in strictness, though: the page test uses `ASSERT_EQ` for the size, while the striped picture uses `EXPECT_EQ`. Nothing in the code gives a reason for that difference, so it looks like drift between two copies of one check.

I turn `GraphPng` into a fixture that owns the `TempFolder`, and both tests become `TEST_F`. GoogleTest builds a new fixture object for each test, so each test still gets its own fresh folder, and the `TempFolder` destructor still removes it afterwards. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay the same, so any existing test filter still selects them. The folder is now created before the test body runs, which for the page test means before `InitGraphState()`. I see no dependency between the two, since the device draws in memory and the folder is only needed for the PNG.

The alternative is a set of free functions in the anonymous namespace. That would work for the count and the round trip, but each test would still have to declare the folder and pass it to every helper. The fixture removes that declaration too, and `FilePath("shot.png")` then says all that matters at the call. The nested path becomes `FilePath("no/such/x.png")`. `std::filesystem` splits that string at the slashes, so it names the same missing directory as the chain of `/` operators does today.

`ExpectRoundTrip` takes a pointer, a width and a height, just as `WriteIndexedPng` does, so the page test can keep passing `PagePixels(0)` directly. For the comparison it builds a vector from the same `width * height` bytes that were written. The page test currently compares against `CapturePage(0).Pixels`, and `CapturePage` is documented as a copy of a page of the graphics device, so the expected bytes are the same. A helper taking a `Frame` would read a little shorter, but it would make the dimensions that are written depend on what `CapturePage` fills in, and I prefer the explicit screen constants.

One GoogleTest detail needs care. An `ASSERT_` inside a helper returns only from that helper, so a failed write would no longer end the test by itself. The page test would then go on to call `LoadPalette` on a file that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today's `ASSERT_TRUE` does. It also reports the line of the calling test next to the failing line in the helper, so it stays clear which picture went wrong.

With correct code the results are the same. The striped picture has 480000 indices, with 0 to 15 repeating. Today the test reads back 800, 600 and equal pixels, and `ExpectRoundTrip` reaches the same three comparisons with the same values. The difference shows only on a failure. If the loaded height were 599, the present `EXPECT_EQ` would record it and the test would carry on. Under the shared check, `ASSERT_EQ` stops the helper and the test ends there. I accept that, because after a wrong size the later checks on the same writer say little, and the page test already behaves this way.

I leave the check on the black picture alone. It asks a different question, namely whether an earlier file is replaced whole, and it does so by counting lit pixels over the full rectangle. Folding it into the round trip would save a couple of lines but would hide that intent. The refused writes also keep their direct `WriteIndexedPng` calls, because they expect false and have nothing to read back.

No new cases are needed, since the tests themselves are what changes. What must survive is each existing expectation: the round trip at both sizes, the refusal of index 16, the absence of `bad.png`, and exactly one entry left in the folder at the end of each test. `EntryCount` still counts every entry whatever its name, so a leftover temporary file would still fail the test.

@@ -14,7 +14,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(GraphPng, APageRoundTripsWithTheEgaPalette) {
+// Each test writes its files into a fresh folder of its own.
+class GraphPng : public ::testing::Test {
+ protected:
+  std::string FilePath(const char* name) const { return (Temp.Path / name).string(); }
+  // Everything in the folder counts, whatever its name.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(Temp.Path), fs::directory_iterator());
+  }
+  // Writes the picture and reads it back: the size and each pixel must be the same.
+  static void ExpectRoundTrip(const std::string& path, const uint8_t* pixels, int width, int height) {
+    ASSERT_TRUE(WriteIndexedPng(path, pixels, width, height));
+    const Frame frame = LoadFrame(path);
+    ASSERT_EQ(frame.Width, width);
+    ASSERT_EQ(frame.Height, height);
+    EXPECT_TRUE(frame.Pixels == std::vector<uint8_t>(pixels, pixels + width * height));
+  }
+
+  TempFolder Temp{"graph_png_test"};
+};
+
+TEST_F(GraphPng, APageRoundTripsWithTheEgaPalette) {
   scripted::Reset();
   InitGraphState();
   RegisterBGIdriver(EgaVgaDriverData);
@@ -29,15 +49,8 @@
   SetColor(14);
   OutTextXY(0, 192, "0001");
   Line(639, 0, 0, 199);
-  TempFolder temp("graph_png_test");
-  const fs::path& folder = temp.Path;
-  std::string path = (folder / "0001.png").string();
-  ASSERT_TRUE(WriteIndexedPng(path, PagePixels(0), ScreenWidth, ScreenHeight));
-
-  Frame frame = LoadFrame(path);
-  ASSERT_EQ(frame.Width, ScreenWidth);
-  ASSERT_EQ(frame.Height, ScreenHeight);
-  EXPECT_TRUE(frame.Pixels == CapturePage(0).Pixels);
+  const std::string path = FilePath("0001.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(path, PagePixels(0), ScreenWidth, ScreenHeight));
   std::vector<uint32_t> palette = LoadPalette(path);
   ASSERT_EQ(palette.size(), 16u);
   // The file's palette is compared entry by entry with the screen's, since equal pixel indices
@@ -45,22 +58,16 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[static_cast<std::size_t>(i)], EgaPalette[i]) << i;
   EXPECT_EQ(EgaPalette[14], 0xFFFF55u);
   // Only the finished file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
-TEST(GraphPng, OtherSizesAndFailures) {
-  TempFolder temp("graph_png_test");
-  const fs::path& folder = temp.Path;
+TEST_F(GraphPng, OtherSizesAndFailures) {
   std::vector<uint8_t> pixels(800 * 600);
   // The indices run through 0 to 15, so each palette entry occurs. As 800 is a multiple of 16, the
   // rows are alike and form vertical stripes.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 16);
-  std::string path = (folder / "shot.png").string();
-  ASSERT_TRUE(WriteIndexedPng(path, pixels.data(), 800, 600));
-  Frame frame = LoadFrame(path);
-  EXPECT_EQ(frame.Width, 800);
-  EXPECT_EQ(frame.Height, 600);
-  EXPECT_TRUE(frame.Pixels == pixels);
+  const std::string path = FilePath("shot.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(path, pixels.data(), 800, 600));
 
   // An earlier file is replaced whole.
   std::vector<uint8_t> black(800 * 600, 0);
@@ -69,16 +76,16 @@
   // from the striped file would make the count nonzero.
   EXPECT_EQ(LoadFrame(path).Lit(0, 0, 799, 599), 0);
 
-  EXPECT_FALSE(WriteIndexedPng((folder / "no" / "such" / "x.png").string(), black.data(), 800, 600));
+  EXPECT_FALSE(WriteIndexedPng(FilePath("no/such/x.png"), black.data(), 800, 600));
   // With 16 palette entries the highest index is 15, so 16 is the smallest one that has to be
   // refused.
   pixels[5] = 16;
-  EXPECT_FALSE(WriteIndexedPng((folder / "bad.png").string(), pixels.data(), 800, 600))
+  EXPECT_FALSE(WriteIndexedPng(FilePath("bad.png"), pixels.data(), 800, 600))
       << "an index outside the palette";
-  EXPECT_FALSE(fs::exists(folder / "bad.png"));
+  EXPECT_FALSE(fs::exists(FilePath("bad.png")));
   // The one entry is shot.png. Both refused writes must leave nothing behind, not even a partly
   // written file under another name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
